The PulseAudio loopback always records the monitor of the server's default sink. A user whose music plays to a different sink, such as a headset beside the speakers, cannot make Korvelin follow it without changing the default for the whole desktop. Let the environment variable KORVELIN_SINK name the sink to capture. While a sink of that name exists, its monitor is recorded, whatever the default is. While it does not exist, the default sink is captured as today, and capture moves to the named sink when it appears. With the variable unset or empty, nothing changes.

The choice of sink starts in checkDefaultSink(). Once the context is ready, it calls pa_context_get_server_info() and hands the answer to onServerInfo(). No other name can enter there, so the server's default sink always decides what is captured. Someone who plays music to a second sink gets a picture of the wrong output, or of silence, and the only remedy is to change the default for every program on the desktop.

The file already takes connection settings such as PULSE_SERVER from the environment, so KORVELIN_SINK is a natural way in that needs no new member and no change to the class interface. A small helper, chosenSinkName(), returns the variable's value, or an empty string when it is unset. An empty value and a missing one therefore mean the same thing, and both keep the present path.

The helper reads the variable at each use instead of storing it. A function-local static would fix the first value for the whole process, so a second source created later with another setting would silently get the old one. The reads are rare, because they happen only in a sink check and on a new-sink event. They do assume that nobody calls setenv() while the mainloop thread runs, which is the usual rule for a threaded program.

The lookup belongs in checkDefaultSink(), before the server is asked for its default. I considered putting it into onServerInfo(), where the default's name arrives. There, the default name would have to be kept until the lookup of the chosen sink had failed, and that needs a new field. Asking for the chosen sink first avoids this: if the lookup fails, the server query simply follows, and it delivers the default name when it is needed.

The server query now has two callers, the plain path and the fallback. I keep it as a static constexpr lambda inside checkDefaultSink(). A lambda passed as a libpulse callback must be captureless, and such a lambda can still use a static local. Because it is written inside a member function, it also has access to the private handlers. A free function would not have that access, and a new private method would need a declaration in the class.

The callback of the chosen lookup distinguishes three outcomes. A negative eol means that the lookup failed, normally because no such sink exists, and queryServer runs. An eol of 0 brings the sink's details. A positive eol is the closing call after a match and needs no action. Before any of this, the callback checks m_shuttingDown and compares the context with m_context, because an answer from a replaced context must not start new queries.

When the chosen sink is already captured, a check must not restart its stream. The callback therefore compares both index and name with m_sink, and on a match it only calls updateStream() and settle(). The index matters. If a headset is unplugged and plugged in again, it may keep its name but get a new index, and a comparison by name alone would hold on to the dead one. Comparing against the fresh answer, rather than skipping the query, also catches a sink that has just been removed.

Events need one more change. In onSubscription(), a PA_SUBSCRIPTION_EVENT_NEW for a sink leads to requestSinkCheck() only while m_sink.valid is false. With the default sink captured as a fallback, m_sink.valid is true, so the arrival of the chosen sink would go unnoticed until some other event happened to start a check. The condition now also accepts a new sink whenever KORVELIN_SINK is set.

I could narrow that condition to the case where m_sink.name differs from the chosen name, which would save a lookup when an unrelated sink appears. That would open a gap. If the chosen sink is removed and comes back while the fallback queries are under way, m_sink may still carry its name, the event would be ignored, and capture would stay on the default. An extra lookup that ends at the index comparison is cheap, and the pending m_checkTimer merges several events into one check.

Take a default sink "speakers" with index 1 and KORVELIN_SINK set to "headset", which has index 5. Under the present lines the check asks only for server information, receives "speakers" and goes on with index 1, so the headset plays unseen. Under the new lines the check looks up "headset", gets index 5 with eol 0, and passes that to onSinkInfo(). If the user then changes the default to a third sink, the next check finds index 5 again and leaves the stream alone.

Now let the headset be missing at first. The lookup ends with a negative eol, the server query follows, and capture settles on "speakers". When the headset appears as index 7, the present condition sees a valid sink with index 1 and does nothing. The new condition calls requestSinkCheck(). Its check comes after kSettleMs, which is 100 ms, or later if a move happened within the last kDebounceMs, and it finds index 7. Since that differs from 1, onSinkInfo() takes the new sink over.

Removal of the chosen sink needs no new branch. The captured sink's PA_SUBSCRIPTION_EVENT_REMOVE already leads to requestSinkCheck(), the following lookup fails, and the default takes over. A stream failure also still works: that handler sets m_sink.valid to false before it schedules a check, so the index comparison does not match and the chosen sink's details are read anew. A device-changed handler should hear of moves in both directions, because onSinkInfo() probably announces them as it does for a changed default.

A mistyped name falls back to the default without a message. I thought about a log line, but the check runs again after each server event, so the same complaint would repeat, and limiting it to one would need extra state. Several comments do have to change with the behaviour. The file header, the note in scheduleSinkCheck() and the one in the stream failure branch all speak of the default sink alone, which no longer holds once a sink is chosen.

A test against a private server with two null sinks can pin this down. With KORVELIN_SINK naming the sink that is not the default, currentSink() should return that name after probe(), and it should stay the same when the default changes. Unloading the named sink should lead to the default, and loading it again should lead back. A last case with the variable unset, and one with it empty, should follow the default exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Records the monitor of PulseAudio's default sink and hands it to a reader thread as blocks from
- * a bounded ring. On the mainloop a ready context starts a chain of queries, from the server's
- * default sink over that sink's details to its inputs, and updateStream() then opens or closes the
- * record stream. Incoming audio is cut, staged in the ring and published in one go, which wakes
+ * Records the monitor of PulseAudio's default sink, or of the sink named in KORVELIN_SINK while
+ * that one exists, and hands it to a reader thread as blocks from a bounded ring. On the mainloop
+ * a ready context starts a chain of queries, from the sink to capture over that sink's details to
+ * its inputs, and updateStream() then opens or closes the record stream. Incoming audio is cut,
+ * staged in the ring and published in one go, which wakes
  * read(). Context, sink and stream state belong to the mainloop lock, the ring and the settled and
  * interrupted flags to m_queueMutex; where both are held, the mainloop lock is taken first. After
  * a lost connection the next attempt comes from a timer or from inotify seeing the server's socket
@@ -81,6 +82,13 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The sink the user wants captured in place of the server's default one, by its PulseAudio name.
+// Empty when KORVELIN_SINK is unset or empty; the default sink alone decides then.
+std::string chosenSinkName() {
+    const char* name = std::getenv("KORVELIN_SINK");
+    return name ? name : "";
 }
 
 bool exists(const std::string& path) {
@@ -471,10 +479,13 @@
                 pa_operation_unref(op);
         } else if ((m_sink.valid && index == m_sink.index &&
                     kind == PA_SUBSCRIPTION_EVENT_REMOVE) ||
-                   (!m_sink.valid && kind == PA_SUBSCRIPTION_EVENT_NEW)) {
-            // Reached when the captured sink was removed, or when none is held and a new one
-            // appears. Other sinks coming and going are ignored; if that changes the default, a
-            // server event tells.
+                   (kind == PA_SUBSCRIPTION_EVENT_NEW &&
+                    (!m_sink.valid || !chosenSinkName().empty()))) {
+            // Reached when the captured sink was removed, when none is held and a new one
+            // appears, or when any new one appears while KORVELIN_SINK is set: the event carries
+            // an index but no name, so only the check can tell whether it is the chosen sink.
+            // Other sinks coming and going are ignored; if that changes the default, a server
+            // event tells.
             requestSinkCheck();
         }
     }
@@ -503,8 +514,8 @@
 }
 
 void PulseLoopbackSource::scheduleSinkCheck(int delayMs) {
-    // One pending check covers every notification until it runs: it reads the server's
-    // default sink at that moment.
+    // One pending check covers every notification until it runs: it looks for the chosen sink
+    // and the server's default one at that moment.
     if (m_shuttingDown || m_checkTimer)
         return;
     m_checkTimer =
@@ -521,16 +532,52 @@
     // Nothing is lost by leaving early here: a context that becomes ready runs this check itself.
     if (m_shuttingDown || !m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return;
-    pa_operation* op = pa_context_get_server_info(
-        m_context,
-        [](pa_context* c, const pa_server_info* info, void* self) {
-            static_cast<PulseLoopbackSource*>(self)->onServerInfo(c, info);
+    // Asks for the server's default sink. Static, so that the callback further down, which can't
+    // capture anything, is able to use it as well.
+    static constexpr auto queryServer = [](PulseLoopbackSource* source) {
+        pa_operation* op = pa_context_get_server_info(
+            source->m_context,
+            [](pa_context* c, const pa_server_info* info, void* self) {
+                static_cast<PulseLoopbackSource*>(self)->onServerInfo(c, info);
+            },
+            source);
+        if (op)
+            pa_operation_unref(op);
+        else
+            logFailure("pa_context_get_server_info", contextError(source->m_context));
+    };
+
+    const std::string chosen = chosenSinkName();
+    if (chosen.empty()) {
+        queryServer(this);
+        return;
+    }
+    // The chosen sink goes before the default one, which is only asked for when this fails.
+    pa_operation* op = pa_context_get_sink_info_by_name(
+        m_context, chosen.c_str(),
+        [](pa_context* c, const pa_sink_info* sink, int eol, void* self) {
+            auto* source = static_cast<PulseLoopbackSource*>(self);
+            if (source->m_shuttingDown || c != source->m_context)
+                return;
+            if (eol < 0) {
+                // Not there at present: the default sink stands in until a new sink brings
+                // another check.
+                queryServer(source);
+            } else if (eol == 0 && source->m_sink.valid && sink->index == source->m_sink.index &&
+                       source->m_sink.name == sink->name) {
+                // Captured already. The index is compared too, since a sink that was removed and
+                // created again keeps its name but not its index.
+                source->updateStream();
+                source->settle();
+            } else if (eol == 0) {
+                source->onSinkInfo(c, sink);
+            }
         },
         this);
     if (op)
         pa_operation_unref(op);
     else
-        logFailure("pa_context_get_server_info", contextError(m_context));
+        logFailure("pa_context_get_sink_info_by_name", contextError(m_context));
 }
 
 void PulseLoopbackSource::onServerInfo(pa_context* context, const pa_server_info* info) {
@@ -804,8 +851,8 @@
         closeStream();
         if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
             return; // the connection itself went; its handler reconnects
-        // Usually the sink went away; look again for the default one, backing off if the
-        // stream keeps failing.
+        // Usually the sink went away; look again for the chosen or the default one, backing off
+        // if the stream keeps failing.
         if (m_streamFailures == 0)
             logFailure("pa_stream_connect_record", contextError(m_context));
         // The wait grows to two, four and at most eight times kDebounceMs, cut off at kMaxRetryMs.
